The lexer tests check tokens only in spots. For most statements they look at the count, the words and one or two classes. Where a token starts is never checked, so a wrong position would go unnoticed. Nothing covers names that get declared after the statement was split, or leftovers from a longer statement before. The cursor is tested on refusals, but not on taking the token asked for, nor on telling a keyword from an operator with the same id. Please cover these cases, without weakening any existing check.

The present checks in `DelimitersSplitWords` pick single facts out of each token list. For `A=B+1` they look at the count, at the words of tokens 1 and 2, at the classes of tokens 2 and 5, and at the value of token 5. Tokens 3 and 4 could be anything as long as there are five tokens in all. The statement `IF X<=3.14 THEN` gets all eight words compared, but only token 6 and the record past the end have their class checked. The statement with the two quotes has its count and two types checked, and not one word.

What none of these lines touches is `textPosition`, which `StatementToken` documents as the place where the word starts in `reader.currentStatement`, counted from 1. A position can be wrong while the word looks right. In `(A+B)*(C+B)` the plus sign stands at 3 and at 9, and `tokenText` gives `+` for either place. `TokenizerState` also keeps a classification per delimiter character once it has been looked up, so a position carried over from the first occurrence to the second is a plausible mistake, and comparing words would not reveal it.

I therefore want one way to state a whole token list: the word, its start and its class, for every token in order. `expectTokens` takes such a list, compares the count first, then walks the tokens, and finally checks that the token after the last one has class `CLASS_NONE`. It puts the current statement into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line that several tests have in common.

The alternative is to add position checks line by line to each test. That keeps the style of the present code, but eight tokens with three facts each make the statement hard to recognise among the checks. A table with the word beside its position reads like the statement itself. I leave the id out of the table, because the headers do not say what id a literal or an unknown word has, and a test should not fix a value that nobody has promised.

With `IF X<=3.14 THEN`, the present lines establish eight words, `CLASS_UNKNOWN` for the point and `CLASS_NONE` for token 9. The new lines establish the starts 1, 4, 5, 6, 7, 8, 9 and 12 as well, and a class for every word: keyword for `IF` and `THEN`, unknown for `X` and the point, operator for `<` and `=`, literal for `3` and `14`. If the position of `THEN` were off by one because of the blank before it, the new table would name token 8 directly.

One difference from the old form needs care. `ASSERT_EQ` in the helper leaves only the helper, so the test goes on after a wrong count. That is harmless here, because the later checks read through `tokenAt`, which returns an all-zero token outside the range 1 to `tokenizer.count`. The value of token 5 in `A=B+1` and the string types of tokens 3 and 4 in the quote statement stay as separate checks, since the table has no column for them.

The test with the long names benefits from the same table. Its statement contains `Q`, 27 times `Z`, three blanks, 40 times `Z`, an opening parenthesis and 40 characters of code 255. The starts follow from these lengths: 1, 3, 33, 73 and 74. The present loop compares classes and ids, so it proves that the symbols are found, but not where the words lie after several blanks. The class moves into the table and the ids keep their own loop, so both facts are still checked for all five tokens.

Names that are declared later are a separate gap. `reclassifyUnknownTokens` exists to classify the unknown words again after a declaration. The new test splits `TOTAL LIMIT GRID REST THEN 7`, sees four unknown words, declares a variable, a constant and an array, and classifies again. The three names must then have the class of their entity and the id that the declaration returned. The variable must show `TYPE_LONG`, and the constant its type and its value 31.

The other half of that test matters just as much. `REST` is never declared and must stay unknown, while `THEN` and `7` must keep their classes. The same table is used before and after, so the starts must survive the second classification too. I leave a function out, because `declareFunction` probably goes together with opening a procedure scope, and I would have to check that before relying on which names are visible afterwards.

For the statement of 200 tokens, the last plus sign must start at 399: the `X` takes position 1, and each of the 199 further tokens takes two characters. A short statement right after it is the best moment to look for leftovers. `TokenizerState` promises that every record after the last token reads as zero. `tokenAt` cannot test that promise, because it never looks at a record beyond the count, so the loop reads the class of `tokenizer.tokens` at 2 to 200 directly. It runs before the overlong statement, so that a failed tokenization does not come between the two.

The cursor has a subtle point: ids are only unique within a class. `KEYWORD_THEN` and `OP_GREATER` are both 8, and `KEYWORD_DO` and `OP_ADD` are both 5. The end of `CursorMessages` covers a missing `THEN`, reported as class 2 and id 8. I add the mirror case, where `THEN` stands at the cursor and `OP_GREATER` is wanted. A comparison by id alone would accept it, whereas the right behaviour is a `FatalError` that names class 1 and id 8.

The successful path gets its own test with `IF + THEN`. Asking for `THEN` at position 1 is refused and leaves the position at 1, and asking for `IF` moves it to 2. There `KEYWORD_DO` is refused although the plus sign has the same id, and `expectToken(OP_ADD)` moves the cursor to 3. After `THEN` is taken the position is 4 and `atEnd` is set. A fresh one-word statement must then bring the cursor back to 1 and clear `atEnd`, with `expectMore` content and `expectEnd` reporting the word that is left.

I match the operator message only from the words `of class` onwards, because the header promises the class and the id and says nothing about the text before them. For the same reason I check that `expectEnd` throws without fixing its message. The helper uses `std::initializer_list`, which comes with `<string>`, so no further include is needed. Nothing outside the tests changes.

@@ -15,6 +15,27 @@
 namespace {
 
 using LexerTest = CompilerTest;
+
+// A word of the last statement, where it starts (from 1) and what it stands for.
+struct ExpectedToken {
+    std::string word;
+    int32_t position;
+    SymbolClass tokenClass;
+};
+
+// Checks the whole token list of the last statement, and that it ends there.
+void expectTokens(std::initializer_list<ExpectedToken> expected) {
+    SCOPED_TRACE(reader.currentStatement);
+    ASSERT_EQ(tokenizer.count, static_cast<int>(expected.size()));
+    int32_t number = 0;
+    for (const auto& [word, position, tokenClass] : expected) {
+        ++number;
+        EXPECT_EQ(tokenText(number), word) << number;
+        EXPECT_EQ(tokenAt(number).textPosition, position) << number;
+        EXPECT_EQ(tokenAt(number).tokenClass, tokenClass) << number;
+    }
+    EXPECT_EQ(tokenAt(number + 1).tokenClass, CLASS_NONE);  // past the end reads as zero
+}
 
 // A quote makes a word a string, even a lone one or one after digits. Hex needs a capital &H, at
 // least one digit and capital letters, which the upper-casing in statement() supplies.
@@ -48,6 +69,26 @@
         EXPECT_THROW(literalValue(word), FatalError) << word;
         EXPECT_NE(consoleText.str().find(std::string(word) + " : number too large\n"), std::string::npos);
     }
+}
+
+// A declaration comes after its statement was split, so the names it adds are looked up again.
+// Words that are still undeclared stay unknown, and the other tokens stay as they were.
+TEST_F(LexerTest, DeclaredNamesAreClassifiedAgain) {
+    statement("TOTAL LIMIT GRID REST THEN 7");
+    expectTokens({{"TOTAL", 1, CLASS_UNKNOWN}, {"LIMIT", 7, CLASS_UNKNOWN}, {"GRID", 13, CLASS_UNKNOWN},
+                  {"REST", 18, CLASS_UNKNOWN}, {"THEN", 23, CLASS_KEYWORD}, {"7", 28, CLASS_LITERAL}});
+    const int16_t variable = declareVariable("TOTAL", TYPE_LONG);
+    const int16_t constant = declareConstant("LIMIT", TYPE_INTEGER, 31);
+    const int16_t array = declareArray("GRID");
+    reclassifyUnknownTokens();
+    expectTokens({{"TOTAL", 1, CLASS_VARIABLE}, {"LIMIT", 7, CLASS_CONSTANT}, {"GRID", 13, CLASS_ARRAY},
+                  {"REST", 18, CLASS_UNKNOWN}, {"THEN", 23, CLASS_KEYWORD}, {"7", 28, CLASS_LITERAL}});
+    EXPECT_EQ(tokenAt(1).id, variable);
+    EXPECT_EQ(tokenAt(1).typeId, TYPE_LONG);
+    EXPECT_EQ(tokenAt(2).id, constant);
+    EXPECT_EQ(tokenAt(2).typeId, TYPE_INTEGER);
+    EXPECT_EQ(tokenAt(2).value, 31);
+    EXPECT_EQ(tokenAt(3).id, array);
 }
 
 TEST_F(LexerTest, NameRules) {
@@ -75,24 +116,26 @@
 
 TEST_F(LexerTest, DelimitersSplitWords) {
     statement("A=B+1");
-    ASSERT_EQ(tokenizer.count, 5);
-    EXPECT_EQ(tokenText(1), "A");
-    EXPECT_EQ(tokenText(2), "=");
-    EXPECT_EQ(tokenAt(2).tokenClass, CLASS_OPERATOR);
-    EXPECT_EQ(tokenAt(5).tokenClass, CLASS_LITERAL);
+    expectTokens({{"A", 1, CLASS_UNKNOWN}, {"=", 2, CLASS_OPERATOR}, {"B", 3, CLASS_UNKNOWN},
+                  {"+", 4, CLASS_OPERATOR}, {"1", 5, CLASS_LITERAL}});
     EXPECT_EQ(tokenAt(5).value, 1);
     statement("IF X<=3.14 THEN");
-    const char* words[] = {"IF", "X", "<", "=", "3", ".", "14", "THEN"};
-    ASSERT_EQ(tokenizer.count, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(tokenText(i + 1), words[i]);
-    EXPECT_EQ(tokenAt(6).tokenClass, CLASS_UNKNOWN);
-    EXPECT_EQ(tokenAt(9).tokenClass, CLASS_NONE);  // past the end reads as zero
+    expectTokens({{"IF", 1, CLASS_KEYWORD}, {"X", 4, CLASS_UNKNOWN}, {"<", 5, CLASS_OPERATOR},
+                  {"=", 6, CLASS_OPERATOR}, {"3", 7, CLASS_LITERAL}, {".", 8, CLASS_UNKNOWN},
+                  {"14", 9, CLASS_LITERAL}, {"THEN", 12, CLASS_KEYWORD}});
     // The blank splits words even between quotes, so tokens 3 and 4 are one quote each, and both
     // count as strings.
     statement("S = \" \"");
-    ASSERT_EQ(tokenizer.count, 4);
+    expectTokens({{"S", 1, CLASS_UNKNOWN}, {"=", 3, CLASS_OPERATOR}, {"\"", 5, CLASS_LITERAL},
+                  {"\"", 7, CLASS_LITERAL}});
     EXPECT_EQ(tokenAt(3).typeId, TYPE_STRING);
     EXPECT_EQ(tokenAt(4).typeId, TYPE_STRING);
+    // A delimiter is looked up once, but each occurrence has its own position.
+    statement("(A+B)*(C+B)");
+    expectTokens({{"(", 1, CLASS_KEYWORD}, {"A", 2, CLASS_UNKNOWN}, {"+", 3, CLASS_OPERATOR},
+                  {"B", 4, CLASS_UNKNOWN}, {")", 5, CLASS_KEYWORD}, {"*", 6, CLASS_OPERATOR},
+                  {"(", 7, CLASS_KEYWORD}, {"C", 8, CLASS_UNKNOWN}, {"+", 9, CLASS_OPERATOR},
+                  {"B", 10, CLASS_UNKNOWN}, {")", 11, CLASS_KEYWORD}});
 }
 
 // The tokenizer hashes a word as it reads it; a long name whose sum wraps
@@ -104,12 +147,10 @@
     const std::string names[] = {"Q", std::string(27, 'Z'), std::string(40, 'Z'), std::string(40, '\xff')};
     for (int16_t i = 0; i < 4; ++i) insertSymbol(names[i], 0, CLASS_KEYWORD, static_cast<int16_t>(90 + i));
     statement("Q " + names[1] + "   " + names[2] + "(" + names[3] + "    ");
-    ASSERT_EQ(tokenizer.count, 5);
+    expectTokens({{names[0], 1, CLASS_KEYWORD}, {names[1], 3, CLASS_KEYWORD}, {names[2], 33, CLASS_KEYWORD},
+                  {"(", 73, CLASS_KEYWORD}, {names[3], 74, CLASS_KEYWORD}});
     const int16_t ids[] = {90, 91, 92, 18, 93};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tokenAt(i + 1).tokenClass, CLASS_KEYWORD) << i;
-        EXPECT_EQ(tokenAt(i + 1).id, ids[i]) << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tokenAt(i + 1).id, ids[i]) << i;
 }
 
 TEST_F(LexerTest, StatementOfTwoHundredTokensFitsAndOneMoreDoesNot) {
@@ -117,6 +158,11 @@
     for (int i = 1; i < 200; ++i) text += " +";
     EXPECT_NO_THROW(statement(text));
     EXPECT_EQ(tokenizer.count, 200);
+    EXPECT_EQ(tokenAt(200).textPosition, 399);
+    // A short statement leaves no record of the long one. tokenAt would hide it, so look directly.
+    statement("X");
+    EXPECT_EQ(tokenizer.count, 1);
+    for (size_t i = 2; i <= 200; ++i) EXPECT_EQ(tokenizer.tokens[i].tokenClass, CLASS_NONE) << i;
     EXPECT_THROW(statement(text + " +"), FatalError);
     EXPECT_NE(consoleText.str().find("Statement too complex: more than 200 tokens.\n"), std::string::npos);
 }
@@ -141,6 +187,36 @@
     consoleText.str("");
     EXPECT_THROW(expectToken(KEYWORD_THEN), FatalError);
     EXPECT_NE(consoleText.str().find("\nExpected:  of class 2 and id 8\n"), std::string::npos);
+
+    // THEN and the operator > both have id 8; only the class tells them apart.
+    statement("THEN");
+    consoleText.str("");
+    EXPECT_THROW(expectToken(OP_GREATER), FatalError);
+    EXPECT_NE(consoleText.str().find(" of class 1 and id 8\n"), std::string::npos);
+}
+
+TEST_F(LexerTest, CursorTakesOnlyTheTokenAskedFor) {
+    statement("IF + THEN");
+    EXPECT_FALSE(acceptToken(KEYWORD_THEN));
+    EXPECT_EQ(cursor.position, 1);
+    EXPECT_TRUE(acceptToken(KEYWORD_IF));
+    EXPECT_EQ(cursor.position, 2);
+    // DO and the operator + both have id 5.
+    EXPECT_FALSE(isKeywordToken(2, KEYWORD_DO));
+    EXPECT_FALSE(acceptToken(KEYWORD_DO));
+    EXPECT_NO_THROW(expectToken(OP_ADD));
+    EXPECT_EQ(cursor.position, 3);
+    EXPECT_FALSE(cursor.atEnd);
+    EXPECT_NO_THROW(expectToken(KEYWORD_THEN));
+    EXPECT_EQ(cursor.position, 4);
+    EXPECT_TRUE(cursor.atEnd);
+
+    // The next statement starts over, with a word left to read.
+    statement("THEN");
+    EXPECT_EQ(cursor.position, 1);
+    EXPECT_FALSE(cursor.atEnd);
+    EXPECT_NO_THROW(expectMore());
+    EXPECT_THROW(expectEnd(), FatalError);
 }
 
 }  // namespace
